The meta_tags, image_fails and image_saved benchmarks count more than the step they are named after. Each iteration frees its results while the timer is still running, and the image benchmarks also free the parsed page and the image cache there. That cleanup grows with the list too, so it raises the times and blurs the complexity fitted to them. Times should cover the step alone, with cleanup between iterations left out, as image setup already is. The workloads and benchmark names stay the same, but reported times will no longer compare directly with earlier ones.

The image loop in `imageRun` clearly intends to time only the rewriting. It calls `state.PauseTiming()`, parses the page, selects the body, fills an `ImageCache` and sets up `ImageSettings`, and only then calls `state.ResumeTiming()`. The trouble is at the other end of the loop body. `doc`, `body`, `cache`, `settings` and `images` are all locals of that body, so their destructors run at its closing brace, after `DoNotOptimize`, when the timer is running again.

What gets destroyed there is not small. `doc` and `body` share ownership of a document, and when the last of them goes, the whole tree goes with it, including each node's `data` string and its vector of attributes. In the `succeed` case the cache has also been told about `state.range(0)` addresses through `remember`. `images` holds the warnings and saved lists that the step produced. All of this is linear in the list length.

`metaTags` has a milder form of the same problem. The page is parsed once before the loop, so the document is not involved, but `PageMeta meta` is a local of the loop body. Its `tags` vector, with one string per tag kept, is therefore freed inside the timed region on every iteration.

This matters because both functions end with `state.SetComplexityN(state.range(0))`: the times feed a fitted complexity. A linear cleanup term added to each measurement raises the coefficient when the step is linear, and dilutes the curve when the step has begun to grow faster. The second case is exactly what these benchmarks should reveal, so the cleanup has to leave the measurement rather than be accepted as a constant overhead, which it is not.

The first remedy that comes to mind is a second `PauseTiming()` at the end of the loop body. That does not work by itself, because the library expects the timer to be running when an iteration ends, and the next iteration begins by pausing it again. An inner block with a pause before its closing brace and a resume after it would be correct, but it needs two pause and resume pairs per image iteration, and correctness would then hang on where a brace stands.

I prefer to let the objects outlive the iteration and free them at the start of the next one, when the timer is paused anyway. For `metaTags` this means a `std::optional<PageMeta>` declared before the loop. Each iteration pauses, calls `meta.reset()`, resumes and assigns the result of `extractMeta`. Since the optional is empty at that point, the assignment only moves the new value in and has no old tags to free. Without the explicit reset, the assignment would drop the previous tags inside the timed region and nothing would be gained.

The image benchmark has five objects that depend on one another, so I gather them in a small struct, `ImageIteration`, held by a `std::unique_ptr` outside the loop. Its constructor does what the paused part of the loop does now, and its `rewrite()` method is the timed step: it constructs `PostImages`, calls `rewriteBody` and returns the sum of the two list sizes. I keep the `PostImages` construction in the timed part because it is timed today, and this change is about cleanup, not about redrawing the step. `PostImages` sits in a `std::optional` so that it can be constructed there rather than together with the rest.

Member order in the struct matters twice. `body` is initialised from `doc.value`, so `doc` has to be declared first. On destruction, `images` has to go before `settings` and `cache`, since `settings.cache` points to the cache and `PostImages` is built from those settings. Declaring the members as `doc`, `body`, `cache`, `settings`, `images` keeps the order the locals have now, in both directions. I delete the copy operations because a copied `settings.cache` would point into the wrong object.

Lifetimes outside the struct need the same care. The cache is built from `store`, so the pointer has to be declared after `store` and `fetch`; it is then destroyed before them when the function returns. The last iteration's objects are freed at that point, after the loop has finished and the library has stopped the timer. In the loop I call `run.reset()` before `std::make_unique`, because assigning directly would build the new page while the old one is still alive and so hold two documents at once.

Take `imageRun` with `succeed` true and `state.range(0)` equal to 5000. Today the 5000 `remember` calls happen while the timer is paused, but discarding the cache that took them, along with the parsed page, is charged to the measurement in every iteration. With the new loop the same 5000 calls are made in the paused constructor, the timer covers only `rewrite()`, and the cache and page go away in `run.reset()` during the next pause.

For `metaTags` with a range of 4, today's timed region is the `extractMeta` call, the read of `meta.tags.size()` and the destruction of `meta`. Afterwards it is the same call, the same read and a move of the result into an empty optional, which hands over the vector's buffer without touching the individual strings. The added pause and resume cost something of their own, but that cost does not depend on the list and should be negligible beside a page of thousands of links.

There is no return value here for a unit test to pin down. What is worth checking is that all three benchmarks still run to completion with their names unchanged, and that a run under a memory checker finds no use after free around the cache and its settings. Reported times should drop or stay level, so figures recorded earlier should not be compared with new ones. I also state in the comment at the top what a time covers, so that a later benchmark added here follows the same rule.

@@ -11,6 +11,10 @@
 //                     under a name of its own (the saved list, repeats of
 //                     a name left out)
 //
+// A time covers the step alone. The page is parsed, and the page, the cache
+// and the results of an iteration are freed, outside of it: that work grows
+// with the list as well and would blur how the step itself grows.
+//
 // Usage: page_lists_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <quillform/dom.h>
@@ -48,9 +54,13 @@
 
 void metaTags(benchmark::State& state) {
   dom::Result<dom::NodeSet> doc = dom::parseHtml(tagPage(state.range(0)));
+  std::optional<PageMeta> meta;
   for (auto _ : state) {
-    PageMeta meta = extractMeta(doc.value, "https://forum.example.com/thread-1-1-1.html", 480);
-    benchmark::DoNotOptimize(meta.tags.size());
+    state.PauseTiming();
+    meta.reset();  // the tags of the iteration before, freed untimed
+    state.ResumeTiming();
+    meta = extractMeta(doc.value, "https://forum.example.com/thread-1-1-1.html", 480);
+    benchmark::DoNotOptimize(meta->tags.size());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -68,6 +78,41 @@
   std::string root;
 };
 
+// What one iteration of an image benchmark works on: the page parsed afresh
+// (rewriteBody writes into it), a cache of its own and the PostImages with
+// its lists. It outlives the iteration, so that the loop can free it while
+// the timer is paused.
+struct ImageIteration {
+  // With `saved` the cache is told that the n addresses of the page were
+  // saved by an earlier run.
+  ImageIteration(const std::string& page, ImageStore& store, const ImageFetch& fetch, int64_t n, bool saved)
+      : doc(dom::parseHtml(page)), body(doc.value.select("#b")), cache(store, fetch) {
+    if (saved) {
+      for (int64_t i = 0; i < n; ++i)
+        cache.remember("https://img.example.com/a/" + std::to_string(i) + ".png", "00/" + std::to_string(i) + ".png");
+    }
+    settings.keep = true;
+    settings.cache = &cache;
+    settings.maxImages = static_cast<size_t>(n);
+  }
+  ImageIteration(const ImageIteration&) = delete;  // settings points to cache
+  ImageIteration& operator=(const ImageIteration&) = delete;
+
+  // The timed step; returns the length of its two lists together.
+  size_t rewrite() {
+    images.emplace(settings, "https://forum.example.com/thread-1-1-1.html");
+    images->rewriteBody(body);
+    return images->warnings().size() + images->saved().size();
+  }
+
+  // In this order: each may use the ones before it until it is destroyed.
+  dom::Result<dom::NodeSet> doc;
+  dom::NodeSet body;
+  ImageCache cache;
+  ImageSettings settings;
+  std::optional<PostImages> images;
+};
+
 // The fetches fail, or every address was saved by an earlier run (the
 // cache is told so, and nothing is fetched).
 void imageRun(benchmark::State& state, bool succeed) {
@@ -79,23 +124,13 @@
     r.error = "status code error:404";
     return r;
   };
+  std::unique_ptr<ImageIteration> run;
   for (auto _ : state) {
     state.PauseTiming();
-    dom::Result<dom::NodeSet> doc = dom::parseHtml(page);
-    dom::NodeSet body = doc.value.select("#b");
-    ImageCache cache(store, fetch);
-    if (succeed) {
-      for (int64_t i = 0; i < state.range(0); ++i)
-        cache.remember("https://img.example.com/a/" + std::to_string(i) + ".png", "00/" + std::to_string(i) + ".png");
-    }
-    ImageSettings settings;
-    settings.keep = true;
-    settings.cache = &cache;
-    settings.maxImages = static_cast<size_t>(state.range(0));
+    run.reset();  // first, so that two pages are never held at once
+    run = std::make_unique<ImageIteration>(page, store, fetch, state.range(0), succeed);
     state.ResumeTiming();
-    PostImages images(settings, "https://forum.example.com/thread-1-1-1.html");
-    images.rewriteBody(body);
-    benchmark::DoNotOptimize(images.warnings().size() + images.saved().size());
+    benchmark::DoNotOptimize(run->rewrite());
   }
   state.SetComplexityN(state.range(0));
 }
